Messages that tell the user which `--tests` names to choose from can repeat a name, such as "wilcoxon", because some names belong to tests of two families. Show each name once in these messages. A repeated name looks like two different choices and clutters the advice.

A `TestName` is a pair of family and name, and the same name may stand in two families: "wilcoxon" is a one-sample test and a related one, "hodges-lehmann" is related and independent, and "kolmogorov-smirnov" is one-sample and independent. `CheckTest` appends `test.name` to `known` for each entry whose family is asked, and `CheckParameters` appends it to `takers` for each entry whose `requestKey` matches. Both loops run over entries but collect names, so a name shared by two matching entries lands in the list twice. `known` probably feeds both the hints and the lists of the errors further down in `CheckTest`, where a repeated name could even use up one of the at most three suggestions that `NearestNames` returns.

Take a request with one-sample and related fields and an unknown test name. `known` now gets 13 entries, with "wilcoxon" in them twice; with the change it gets 12 distinct names. For a parameter whose `requestKeys` hold both Wilcoxon tests and the sign test, as those of `--test-value` probably do, `takers` now contains "wilcoxon", "sign", "wilcoxon", and will contain "wilcoxon", "sign". The first occurrence keeps its place, so the order of the remaining names doesn't change.

I put the test for a repeated name into a small helper, `AddOnce`, because both lists need the same rule. A `std::set` would sort the names alphabetically and lose the order of `TestNames()`. Removing repeats inside `Hint` would not help `takers`, which is joined into its message directly. A linear search is enough for some twenty tests. In `CheckParameters`, skipping the whole entry when its name is already there would be wrong: the related "wilcoxon" may be the one whose family is asked, so `isTaken` still has to be evaluated for it. Only the collecting changes, and acceptance stays as it is. In `CheckTest` an asked test of the right name still returns at once.

The comment on `takers` says that it collects every name of those tests, so it has to say that a shared name stands there once. What a user notices is the wording of the errors. A test should pass a parameter that both Wilcoxon tests take without naming any test, and count "wilcoxon" once in the message. It should also give an unknown test name with fields of two families that share a name, and check that a related "wilcoxon" alone still satisfies the parameter.

@@ -113,12 +113,19 @@
         throw InputError("the table has no field " + Quoted(field) + Hint(field, names));
     }
 
+    /// Adds the name of a test to those for a message. Tests of two families may share a name, which a reader should
+    /// see once.
+    static void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+
     /// A test has to belong to a family that has fields.
     void CheckTest(const std::string& name) const {
         std::vector<std::string_view> known;
         for (const TestName& test : TestNames()) {
-            if (view_.IsAsked(test.family)) known.push_back(test.name);
-            if (view_.IsAsked(test.family) && test.name == name) return;
+            if (!view_.IsAsked(test.family)) continue;
+            if (test.name == name) return;
+            AddOnce(known, test.name);
         }
         for (const TestName& test : TestNames()) {
             if (test.name != name) continue;
@@ -370,14 +377,14 @@
         };
         // A parameter passes when it isn't given, or when one of its tests is named in --tests and
         // that test's family is asked; tests that run without being named don't count. `takers`
-        // collects every name of those tests for the message, with "one of " in front when there
-        // are several.
+        // collects the names of those tests for the message, a name that two families share only
+        // once, with "one of " in front when there are several.
         for (const Parameter& parameter : parameters) {
             std::vector<std::string_view> takers;
             bool isTaken = !parameter.isGiven;
             for (const TestName& test : TestNames()) {
                 if (std::ranges::find(parameter.requestKeys, test.requestKey) == parameter.requestKeys.end()) continue;
-                takers.push_back(test.name);
+                AddOnce(takers, test.name);
                 const bool isNamed = std::ranges::find(options_.tests, test.name) != options_.tests.end();
                 isTaken = isTaken || (isNamed && view_.IsAsked(test.family));
             }
